Preparing planes for a connected camera's frames is slow and hard to call off. `prepare()` writes to each page of a new plane on the calling thread alone. Once it has started on a plane it goes through to the end, even when the camera has gone away or the frame size has changed meanwhile. Two overlapping calls can also each make the same missing plane, and one is then thrown away. We want large planes ready sooner, unwanted work dropped promptly, and no duplicate planes from overlapping calls. A call that overlaps another may wait for it, but no longer than its own planes require.

The loop in `prepare()` does three things for each plane. It asks under `_lock` whether a plane is still lacking, it allocates one and writes a byte every 4096 bytes, and it asks again under `_lock` before listing the plane in `_planes`. The questions are the right ones, but they are asked only before and after the slow part. The write loop in between runs on one thread and looks at nothing but its own counter.

The header puts the cost of a 61 MP colour frame's fresh memory at most of a second, and it already tells callers to stay off the main thread. Taking the page faults early is the whole purpose of `prepare()`, so the time it takes decides whether the first frame of a batch benefits. Page faults on separate parts of a block can be served on several processors at once, so a single thread is a limit the code sets for itself.

Take a plane of 61,000,000 samples, which is 122,000,000 bytes. Today one thread makes 29,786 writes in a row. If `prepare(0, 0)` arrives after the first hundred, the reservation changes at once, but the remaining writes still run. The plane is then found unwanted and freed, so its memory has been brought in for nothing.

The overlap problem comes from the same gap. Suppose the pool is empty and two threads call `prepare(n, 4, 1)`. Both see no planes where 4 are needed, and both allocate. Whenever only one plane is still lacking and both are working on it, the second to finish fails the check and frees its plane. The existing comment says that a plane beyond what is needed only raises the peak, and this is a way for that to happen.

I split a plane into stretches of 8 MiB, which is four huge pages. Large planes start on a huge page boundary, so a stretch border is normally also a huge page border, and two threads do not contend for the same huge page's fault. If the aligned allocation falls back to `malloc()`, neighbouring stretches may share a page, but they write different bytes of it, so that is merely a little less efficient.

The threads draw stretch numbers from an atomic counter. Before each stretch they ask, under `_lock`, the same question the loop asks today. For the 122,000,000-byte plane that gives 15 stretches: fourteen with 2,048 writes each and a last one with 1,114, which makes the same 29,786 writes. With four threads, a withdrawal lets at most the four stretches in progress finish, or 32 MiB, and the rest of the plane stays untouched. One lock per 8 MiB costs next to nothing beside 2,048 possible page faults.

The number of threads has to stay modest, because a frame may be read out or debayered at the same moment. I use half the processors, at least one and at most four, and never more than there are stretches. The calling thread is one of them. `hardware_concurrency()` may return 0 when the system does not tell, and that comes out as one thread. A 640 by 480 plane is 614,400 bytes, hence a single stretch, so it starts no helper and gets the same 150 writes on the calling thread as before.

Starting a thread can fail. The trimmer already tolerates a `std::system_error`, and here I catch `std::exception`, because creating a thread may also run out of memory. Whatever helpers did start keep drawing stretches, and the calling thread joins in, so the plane is completed in any case. The helpers sit in a fixed array and are joined before `touchPages()` returns. No thread can therefore still be writing zeros into a plane when it is listed in `_planes` and a frame takes it.

For overlapping calls I let one call at a time make planes, marked by `_making`. A second mutex held for the whole loop would be simpler, but it would be wrong for a call with `frames` 1 that arrives while another works for two frames. The header promises that the first frame need not wait for both. So a waiting call sleeps on a condition variable and returns as soon as its own need is met, even if the other call is still working.

That requires waking the waiters wherever their need can shrink. It happens when a plane is made, when `give()` keeps a plane, when `take()` lists a plane as issued, and when `prepare()` or `clear()` changes the reservation. The end of a turn wakes them too, because the next call may then make what is still missing. A call for two frames that waited behind a call for one thus carries on with the remainder. A wake-up where nothing has changed is harmless, as the wait checks its condition again.

A change of size now goes in a better order. The new call records its reservation, the working call notices at its next stretch, frees its plane and gives up the turn, and only then does the new call allocate. Today the old plane and the first new one can exist side by side until the old one is completely touched. `prepare(0, 0)` does not wait for a turn at all, so withdrawing still returns immediately.

The turn must not be left taken if something throws, or every later call that lacks a plane would wait forever. `MakingTurn` therefore gives it back in its destructor. For the plane itself I use `FITSPlane`, which frees with `free()` as the pool already does. Room in `_planes` is reserved before ownership is released, so a failed allocation there does not lose the plane. The inner lock scope ends before the plane is destroyed, which keeps `free()` outside the lock.

I considered letting `take()` hand out the plane that is still being touched, since an arriving frame could use the part already done. It would mean stopping the writers and making `take()` wait for them, and `take()` is on the path of every frame. I would rather keep that function free of waiting. A half-made plane that an arriving frame has made superfluous is instead dropped at the next stretch.

The tests should hold on to results, not timings. Two simultaneous `prepare(n, 4, 1)` calls on an empty pool should both return with `keptCount()` at 4, and a pair asking for one and two frames should end at 8. A plane size of several stretches matters here, with one that is not a multiple of 8 MiB to cover the short last stretch. `clear()` called during a `prepare()` should leave `keptCount()` at 0 once both have returned, and a later `prepare()` must still fill the pool, which shows that the turn was given back.

@@ -1,13 +1,17 @@
-// FITSPlanePool: a bounded list of free planes of one size, and a thread that frees them when idle.
+// FITSPlanePool: a bounded list of free planes of one size, a thread that frees them when idle, and
+// a few short-lived threads that touch the pages of planes being prepared.
 
 #include "image/FITSPlanePool.h"
 
 #include "image/FITSImage.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sys/mman.h>
 #include <system_error>
@@ -50,6 +54,33 @@
     return static_cast<uint16_t *>(plane);
 }
 
+// A new plane's pages are touched in stretches of whole huge pages, so that two threads do not wait
+// on the fault of the same one; between two stretches the work can be given up.
+constexpr size_t kTouchStretch = 4 * kHugePage;
+// One write every so many bytes reaches each page, also where the system refused huge pages.
+constexpr size_t kPageStep = 4096;
+// Threads that touch one plane at most, the calling thread among them.
+constexpr size_t kMaxTouchers = 4;
+
+size_t stretchCount(size_t bytes) {
+    return (bytes + kTouchStretch - 1) / kTouchStretch;
+}
+
+// How many threads touch a plane of `stretches` stretches: half the processors, since a frame may
+// be read out or debayered meanwhile, and no more than there are stretches.
+size_t toucherCount(size_t stretches) {
+    const size_t processors = std::thread::hardware_concurrency(); // 0 when the system does not tell
+    return std::min(stretches, std::clamp<size_t>(processors / 2, 1, kMaxTouchers));
+}
+
+// Writes once to each page of one stretch of a plane of `bytes` bytes; the last may be shorter.
+void touchStretch(uint16_t *plane, size_t bytes, size_t stretch) {
+    const size_t begin = stretch * kTouchStretch;
+    const size_t end = std::min(begin + kTouchStretch, bytes);
+    for (size_t at = begin; at < end; at += kPageStep)
+        reinterpret_cast<volatile unsigned char *>(plane)[at] = 0;
+}
+
 // The kept planes and the idle trimmer. Never destroyed: images may hand planes back until the
 // process ends, after static objects are gone; the trimmer thread sleeps until then.
 class PlaneStore {
@@ -79,6 +110,8 @@
             if (_issued.size() >= kMaxIssued)
                 _issued.clear();
             _issued.emplace(plane, samples);
+            // A new plane out in a frame may be the last one a waiting prepare() call lacked.
+            _made.notify_all();
         }
         return plane;
     }
@@ -101,6 +134,8 @@
                 if (int(_planes.size()) < FITSPlanePool::keptPlanes) {
                     _planes.push_back(plane);
                     plane = nullptr;
+                    // It may be the last one a waiting prepare() call lacked.
+                    _made.notify_all();
                     startTrimmer();
                 }
             }
@@ -115,6 +150,8 @@
         {
             std::lock_guard lock(_lock);
             _reserved = {samples, planes};
+            // A call waiting for its turn may have asked for planes that are now unwanted.
+            _made.notify_all();
             if (planes <= 0)
                 return;
             _lastUse = PoolClock::now();
@@ -125,36 +162,10 @@
         }
         for (uint16_t *old : stale)
             std::free(old);
-        for (;;) {
-            // Asked again before each plane: frames take and hand back planes meanwhile, and a
-            // plane made beyond what is needed would only raise the peak.
-            {
-                std::lock_guard lock(_lock);
-                if (_samples != samples || _reserved.samples != samples ||
-                    int(_planes.size()) >= shortfall(frames))
-                    return;
-            }
-            uint16_t *plane = allocatePoolPlane(samples);
-            if (!plane)
-                return;
-            // Each page written once: its page fault is taken here, not by a frame's work.
-            const size_t bytes = size_t(samples) * sizeof(uint16_t);
-            for (size_t at = 0; at < bytes; at += 4096)
-                reinterpret_cast<volatile unsigned char *>(plane)[at] = 0;
-            bool kept = false;
-            {
-                std::lock_guard lock(_lock);
-                if (_samples == samples && _reserved.samples == samples &&
-                    int(_planes.size()) < shortfall(frames)) {
-                    _planes.push_back(plane);
-                    kept = true;
-                    startTrimmer();
-                }
-            }
-            if (!kept) {
-                std::free(plane);
-                return;
-            }
+        if (!takeTurn(samples, frames))
+            return;
+        const MakingTurn turn(*this);
+        while (makePlane(samples, frames)) {
         }
     }
 
@@ -163,6 +174,7 @@
         {
             std::lock_guard lock(_lock);
             _reserved = {};
+            _made.notify_all(); // nothing is left to wait for
             // Planes handed out and freed elsewhere stay listed as issued, and a block malloc()
             // later returns at the same address would pass for one of ours; a clean start forgets
             // them (a plane still out is then freed when it comes back, not kept).
@@ -202,6 +214,106 @@
     }
 
 private:
+    // The turn of one prepare() call at making planes, after takeTurn() gave it. Handed back when
+    // the call ends, also by an exception; the calls that wait are then told.
+    class MakingTurn {
+    public:
+        explicit MakingTurn(PlaneStore &store) : _store(store) {}
+        ~MakingTurn() {
+            {
+                std::lock_guard lock(_store._lock);
+                _store._making = false;
+            }
+            _store._made.notify_all();
+        }
+        MakingTurn(const MakingTurn &) = delete;
+        MakingTurn &operator=(const MakingTurn &) = delete;
+
+    private:
+        PlaneStore &_store;
+    };
+
+    // Waits until this prepare() call may make planes: one call does at a time, or two would each
+    // make the same missing plane. False, without the turn, as soon as the call lacks nothing:
+    // its planes are there, or they are no longer wanted.
+    bool takeTurn(int64_t samples, int frames) {
+        std::unique_lock lock(_lock);
+        _made.wait(lock, [&] { return !_making || !lacksPlane(samples, frames); });
+        if (!lacksPlane(samples, frames))
+            return false;
+        _making = true;
+        return true;
+    }
+
+    // Under _lock. Whether the next `frames` frames of `samples` samples are still expected and
+    // need a plane more than is kept.
+    bool lacksPlane(int64_t samples, int frames) const {
+        return _samples == samples && _reserved.samples == samples &&
+               int(_planes.size()) < shortfall(frames);
+    }
+    bool stillLacksPlane(int64_t samples, int frames) {
+        std::lock_guard lock(_lock);
+        return lacksPlane(samples, frames);
+    }
+
+    // Makes and keeps one plane with its pages touched. False when none is lacking (any more) or
+    // memory ran out. Asked again for each plane: frames take and hand back planes meanwhile, and
+    // a plane made beyond what is needed would only raise the peak.
+    bool makePlane(int64_t samples, int frames) {
+        if (!stillLacksPlane(samples, frames))
+            return false;
+        FITSPlane plane(allocatePoolPlane(samples));
+        if (!plane || !touchPages(plane.get(), samples, frames))
+            return false;
+        {
+            std::lock_guard lock(_lock);
+            if (!lacksPlane(samples, frames))
+                return false;
+            // Room first: once released, the plane must not be lost to a failed allocation.
+            _planes.reserve(size_t(FITSPlanePool::keptPlanes));
+            _planes.push_back(plane.release());
+            startTrimmer();
+        }
+        _made.notify_all();
+        return true;
+    }
+
+    // Writes each page of a new plane once, on a few threads: its page fault is taken here, not by
+    // a frame's work. Given up between two stretches, with false, when the plane is no longer
+    // lacking. No thread touches the plane any more when this returns.
+    bool touchPages(uint16_t *plane, int64_t samples, int frames) {
+        const size_t bytes = size_t(samples) * sizeof(uint16_t);
+        const size_t stretches = stretchCount(bytes);
+        std::atomic<size_t> next{0};
+        std::atomic<bool> givenUp{false};
+        const auto work = [&] {
+            while (!givenUp) {
+                const size_t stretch = next++;
+                if (stretch >= stretches)
+                    return;
+                if (!stillLacksPlane(samples, frames)) {
+                    givenUp = true;
+                    return;
+                }
+                touchStretch(plane, bytes, stretch);
+            }
+        };
+        std::array<std::thread, kMaxTouchers - 1> helpers;
+        const size_t threads = toucherCount(stretches);
+        try {
+            for (size_t i = 0; i + 1 < threads; ++i)
+                helpers[i] = std::thread(work);
+        } catch (const std::exception &) {
+            // No more threads to be had: those that started and this one do all the stretches.
+        }
+        work();
+        for (std::thread &helper : helpers) {
+            if (helper.joinable())
+                helper.join();
+        }
+        return !givenUp;
+    }
+
     // Under _lock. How many free planes the frames of the reserved size need beside the planes of
     // that size out in frames: planes for two frames (the one on show and the next) in all, at most
     // keptPlanes kept; none without a reservation or for another size than the pool's.
@@ -262,8 +374,10 @@
         }
     }
 
-    std::mutex _lock; // guards everything below; the trimmer thread and every caller
+    std::mutex _lock; // guards everything below; the trimmer, the touching threads and every caller
     std::condition_variable _wake;
+    std::condition_variable _made; // for prepare() calls waiting in takeTurn(): a plane was made or
+                                   // came back, the need changed, or the turn is free
     std::vector<uint16_t *> _planes;
     static constexpr size_t kMaxIssued = 256;
     std::unordered_map<uint16_t *, int64_t> _issued; // planes handed out by take() and not yet
@@ -276,6 +390,7 @@
     int64_t _samples = 0;
     PoolClock::time_point _lastUse = PoolClock::now();
     bool _trimmerStarted = false;
+    bool _making = false; // a prepare() call has the turn at making planes
 };
 
 PlaneStore &planeStore() {
